Which resistance digit, pop-up and per-slot value belong to sleep, seal, poison and death is spread over several functions. The casting code tests the spell number again at each step, poison has its own copy of the immunity check, and revival lists the lasting statuses twice more. Forgetting one of these places leaves a status that checks the wrong resistance or survives a revival. Please rework this so that each status is described once, and casting, revival and spell dispatch all follow that description. Battles must play exactly as they do now, including rolls, pop-ups and stored values.

The facts about one status are scattered today. The digit positions are four constants near the top, `CastStatus` picks one of them with a nested conditional, and an if/else chain then picks the pop-up text and the array to write. `CastPoison` is a separate function that repeats the immunity branch. `Revive` names `SleepCount`, `PoisonDamage` and `MagicSealed` once to decide on the recovery pop-up and again to clear them.

The concrete weakness is that these lists can drift apart without any complaint from the compiler. The conditional in `CastStatus` ends in `kDeathDigit`, so any spell number other than `kSleep` or `kSeal` is checked against the death resistance. The chain after it has no final else, so an unknown number would pass its roll and then do nothing. A status missing from either list in `Revive` would lose its part in the recovery pop-up or stay on the revived unit.

I want one row per status that holds everything that differs: the spell, the digit position, the pop-up text, the way it takes hold and the `BattleState` array that records it. A pointer to member suits the last field, because all four arrays, `FallenFlag` included, have the type `PerBattleSlot<int>`. The rows can then be `constexpr` and still reach the single `Battle` instance when a spell is cast.

The four statuses do not behave alike, and the row has to say so. Sleep and seal roll against `SpellParam` and leave a target alone that already has them. Death rolls the same way, but it has no such test and also sets `SlotHP` to 0. Poison never rolls: it takes its strength from `ActionPower` and keeps the larger of the old and new values. Three modes cover this: `Chance`, `Power` and `Fatal`. I prefer one enum to several booleans, because booleans would allow combinations that no status uses.

A smaller alternative is to pass the digit, label and array as arguments from the switch, much as `RaiseBuff` receives its array and label. That would tidy `CastStatus`, but `Revive` would still need its own lists, and those are the ones most easily forgotten. Another alternative is to keep `CastPoison` separate and describe only the rolled statuses. Then revival would need a special case for poison, so I put all four in the same table.

One difference between the two casting functions must survive the merge. `CastStatus` calls `LoadSpell` first, while `CastPoison` does not. `LoadSpell` fills `Game.Action` from the spell table, so calling it for poison would overwrite the `ActionPower` that the caller has prepared, probably with the caster's magic already added. The merged function therefore calls `LoadSpell` only for rolled statuses, and a comment gives the reason. For those it still has to run, because it also leaves `ActionPower` at the table's value afterwards, and later code may read that.

The order of the random draw matters as well. At present an immune target ends the cast before `Random(100)` is called, whereas a target that is already asleep still costs a draw. I keep that order: immunity first, then the roll, then the test of the existing value. Testing the existing value before the roll would look harmless, but it would shift every later draw in a battle with a fixed seed, and tests that pin the generator could notice.

Take sleep with a `SpellParam` of 45, a resistance digit that leaves it unchanged, a draw of 30 and a `SleepCount` of 0. The present code passes the roll because 30 is below 45, shows 眠り and stores 1. The new code finds the sleep row, computes the same 45, makes the same draw, sees a mark of 0, and shows and stores the same things. With a draw of 45 both versions return without a pop-up, since the comparison is still `>=`.

Poison shows the other mode. Suppose the power is 31, the digit halves it to 15, and the target already carries 20. `CastPoison` shows 毒 and stores the maximum of 20 and 15, which is 20. The merged function makes no draw, does not stop at the existing 20 because the poison row is not `Chance`, shows the same pop-up and also stores 20. With an existing value of 10 both versions store 15.

Death needs care because its mark is `FallenFlag`, which is not a condition that revival should simply wipe. According to the battle state, the value 2 in that flag stands for a boss's special fall. `Revive` does not clear `FallenFlag` along with the three statuses today, so its two new helpers skip `Fatal` rows. A fallen unit still goes through `BringBack`, which runs when `SlotHP` is 0. Casting death on a unit whose flag is already set still shows × and sets `SlotHP` to 0, because only `Chance` rows stop at an existing mark.

In `Revive` the local `asleep` stays, since a sleeping unit is also given the `Defend` command, and no other status has that consequence. Only its role in the pop-up condition moves into the shared check. The three assignments become one call at the same point, after the pop-up and the 400 ms wait. A unit with 0 HP still gets the pop-up even if it has no status, because the `SlotHP` test stays in the condition.

The labels become UTF-8 `std::string_view` values in the rows and are converted with `ToGameText` when shown. The spell table's rows already hold their texts as UTF-8 views, so this follows an existing pattern. It also avoids running the `_sj` conversion while static objects are being initialised. The resulting bytes should be the same, since both routes turn UTF-8 into CP932. The cost is one short conversion per pop-up, which is negligible next to drawing it.

For dispatch, the status cases leave the switch, and its default branch looks the spell up among the rows. If I kept the four case labels, a new status would need both a row and a label, and forgetting the label would silently do nothing. An id that has neither a case nor a row still has no effect, exactly as `default: break;` behaves now. `ApplySpellToTargets` keeps its signature, so the magic and summon code that calls it needs no change.

Tests should pin what the merge could most easily break. With the draws fixed, they can check that a target already asleep consumes one draw and keeps its count, that an immune target consumes none, and that poison keeps the stronger value and uses the prepared `ActionPower`. A revival case should start with sleep, seal and poison all set on a living unit and expect all three at 0 and the command at `Defend`. A last case should revive a living unit with a non-zero `FallenFlag` and expect that flag to be untouched.

@@ -2,6 +2,7 @@
 // four statuses and revival.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/actions.h"
 #include "battle/grid.h"
@@ -32,12 +33,6 @@
 constexpr int kMemberFrame = 40;
 constexpr int kStandingPoseX = 40;
 
-// The positions of the statuses among a unit's status digits.
-constexpr size_t kSleepDigit = 0;
-constexpr size_t kSealDigit = 1;
-constexpr size_t kPoisonDigit = 2;
-constexpr size_t kDeathDigit = 3;
-
 // Ids 2, 3, 4, 12 and 13 stay plain numbers in ApplySpellToTargets, where they all go straight to
 // ResolveDamage.
 enum SpellKind {
@@ -53,6 +48,37 @@
   kRandomHarm = 14,
 };
 
+// How a status takes hold of a target that is not immune to it.
+enum class StatusHold {
+  Chance,  // rolled against SpellParam; a target that already has it is left alone
+  Power,   // no roll: ActionPower is its strength, and the stronger one stays
+  Fatal,   // rolled against SpellParam; the target falls
+};
+
+// All that sets one status apart from the others.
+struct StatusRule {
+  int Spell;
+  size_t Digit;            // its position among a unit's status digits
+  std::string_view Label;  // its pop-up, UTF-8
+  StatusHold Hold;
+  PerBattleSlot<int> BattleState::*Mark;  // where the battle records it
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {kSleep, 0, "眠り", StatusHold::Chance, &BattleState::SleepCount},
+    {kSeal, 1, "封！", StatusHold::Chance, &BattleState::MagicSealed},
+    {kPoison, 2, "毒", StatusHold::Power, &BattleState::PoisonDamage},
+    {kDeath, 3, "×", StatusHold::Fatal, &BattleState::FallenFlag},
+};
+
+// The rule of a status spell, or null for any other spell.
+const StatusRule* FindStatusRule(int spell) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.Spell == spell) return &rule;
+  }
+  return nullptr;
+}
+
 int Target() { return Game.Action.TargetSlot; }
 TUnitSlot& Unit(int slot) { return Game.Units[size_t(slot)]; }
 size_t At(int slot) { return size_t(slot); }
@@ -108,42 +134,43 @@
   if (Game.ActingSlot >= kFirstEnemy) enemy_done = 1;
 }
 
-void CastStatus(int spell) {
-  LoadSpell();
-  const int slot = Target();
-  const size_t digit = spell == kSleep ? kSleepDigit : spell == kSeal ? kSealDigit : kDeathDigit;
-  const int chance = AfterStatusDigit(slot, digit, Game.Action.SpellParam);
-  if (chance < 0) {
+int& StatusMark(const StatusRule& rule, int slot) { return (Battle.*rule.Mark)[At(slot)]; }
+
+void CastStatus(const StatusRule& rule) {
+  const bool rolled = rule.Hold != StatusHold::Power;
+  // Only a rolled status reads the spell again: for poison that would take the caster's magic
+  // share back out of ActionPower.
+  if (rolled) LoadSpell();
+  const int slot = Target();
+  const int value = AfterStatusDigit(slot, rule.Digit, rolled ? Game.Action.SpellParam : Game.Action.ActionPower);
+  if (value < 0) {
     Popup(slot, kPopupNeutral, "無効"_sj);
     return;
   }
   // A missed roll ends without a pop-up or a change, and so does sleep or seal on a target that
   // already has it.
-  if (Random(100) >= chance) return;
-  if (spell == kSleep && Battle.SleepCount[At(slot)] == 0) {
-    Popup(slot, kPopupHarm, "眠り"_sj);
-    Battle.SleepCount[At(slot)] = 1;
-  } else if (spell == kSeal && Battle.MagicSealed[At(slot)] == 0) {
-    Popup(slot, kPopupHarm, "封！"_sj);
-    Battle.MagicSealed[At(slot)] = 1;
-  } else if (spell == kDeath) {
-    Popup(slot, kPopupHarm, "×"_sj);
-    Unit(slot).SlotHP = 0;
-    Battle.FallenFlag[At(slot)] = 1;
-  }
-}
-
-void CastPoison() {
-  const int slot = Target();
-  // Poison has no roll: any target that is not immune gets it, and the stronger one stays. Power
-  // 31 halved to 15 leaves an existing 20 as it is, though the pop-up still appears.
-  const int power = AfterStatusDigit(slot, kPoisonDigit, Game.Action.ActionPower);
-  if (power < 0) {
-    Popup(slot, kPopupNeutral, "無効"_sj);
-    return;
-  }
-  Popup(slot, kPopupHarm, "毒"_sj);
-  Battle.PoisonDamage[At(slot)] = std::max(Battle.PoisonDamage[At(slot)], power);
+  if (rolled && Random(100) >= value) return;
+  int& mark = StatusMark(rule, slot);
+  if (rule.Hold == StatusHold::Chance && mark != 0) return;
+  Popup(slot, kPopupHarm, ToGameText(rule.Label));
+  // Poison of power 31 halved to 15 leaves an existing 20 as it is, though the pop-up still
+  // appears.
+  mark = rolled ? 1 : std::max(mark, value);
+  if (rule.Hold == StatusHold::Fatal) Unit(slot).SlotHP = 0;
+}
+
+// The lasting statuses are all but the fatal one, whose mark BringBack takes away.
+bool HasLastingStatus(int slot) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.Hold != StatusHold::Fatal && StatusMark(rule, slot) != 0) return true;
+  }
+  return false;
+}
+
+void ClearLastingStatuses(int slot) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.Hold != StatusHold::Fatal) StatusMark(rule, slot) = 0;
+  }
 }
 
 // The unit's standing picture where its body lay, on every picture that
@@ -193,15 +220,13 @@
   // pop-up. HP rises only in Heal at the end.
   if (target.SlotHP == 0) BringBack(slot);
   const bool asleep = Battle.SleepCount[At(slot)] != 0;
-  if (target.SlotHP == 0 || asleep || Battle.PoisonDamage[At(slot)] != 0 || Battle.MagicSealed[At(slot)] != 0) {
+  if (target.SlotHP == 0 || HasLastingStatus(slot)) {
     Popup(slot, kPopupRecovery, "回復"_sj);
     PresentBackBuffer();
     WaitMs(400);
   }
   if (asleep) Battle.BattleCommand[At(slot)] = int(TBattleCommand::Defend);
-  Battle.SleepCount[At(slot)] = 0;
-  Battle.PoisonDamage[At(slot)] = 0;
-  Battle.MagicSealed[At(slot)] = 0;
+  ClearLastingStatuses(slot);
   // SpellParam is a percentage of the maximum: 250 HP and 50 give 125. The 64-bit product cannot
   // overflow. A unit below the result is raised exactly to it, and one at or above it gains
   // nothing.
@@ -235,10 +260,6 @@
     case 13: ResolveDamage(); break;
     case kDefenceUp: RaiseBuff(Battle.DefenceBuff, "守備+"_sj, Battle.EnemyDefenceUpDone); break;
     case kAttackUp: RaiseBuff(Battle.AttackBuff, "攻撃+"_sj, Battle.EnemyAttackUpDone); break;
-    case kSleep:
-    case kSeal:
-    case kDeath: CastStatus(spell); break;
-    case kPoison: CastPoison(); break;
     case kRevive: Revive(); break;
     case kRandomHarm:
       LoadSpell();
@@ -246,6 +267,9 @@
       Game.Action.ActionPower = Random(Game.Action.SpellParam);
       ResolveDamage();
       break;
-    default: break;
-  }
-}
+    default:
+      // The statuses; an id without a rule does nothing.
+      if (const StatusRule* rule = FindStatusRule(spell)) CastStatus(*rule);
+      break;
+  }
+}
